The tests for notes check arrows far more closely than marked squares, and they leave several promises in NoteCommands.h open. Nothing checks that a refused arrow or mark leaves the text alone. The length limit is tried with 8 bytes to spare, not at its edge, and ClockText is never tested directly.

Please cover taking away and recolouring marks, joining an existing or empty `[%csl]`, refusals with the note compared in full, the exact length limit, unchanged and blank-padded words, and ClockText around the hour. A regression there would silently damage players' notes. The existing checks must stay.

The functions under test change a note's text in place, and that text is what a game keeps. A mistake in them therefore damages something a player wrote, and a wrong return value is the smaller worry. The tests should look at the whole text after each operation, including operations that are supposed to do nothing, and several of them currently stop short of that.

The clearest case is the refusal block. Its comment says "No arrow, no room: the note as it was", and it sets note to "x", calls ToggleArrow twice and ToggleMark once, and expects false each time. Then note is assigned a new string, so the "x" is never compared with anything. If ToggleArrow turned the note into "[%cal Oe4e5] x" and still returned false, these lines would pass.

The room check after it has a similar hole. It builds a note of kMaxNoteLength - 8 characters, expects ToggleMark to refuse d5, and then compares only note.size(). A note of the right length with different contents would pass. I want the full string compared in both places.

I prefer to move the refusals into a test of their own rather than add one comparison to the old block. The header gives three reasons for refusing an arrow: a square off the board, from and to being the same square, and a colour not of the four. A short list of arrows and a short list of marks can cover the reasons that apply to each. Every refusal is tried on a plain "x" and on a note that already has both commands.

The second note matters because of recolouring. "[%csl Gd5][%cal Re4e5] x" already holds the arrow e4 to e5 and a mark on d5. A request for the same arrow in colour 'O' or 'g', or the same mark in 'O' or 'r', finds something to recolour. An implementation that searched before validating the colour could write the bad letter into the note, and on "x" that order would not show. Comparing the note with its starting text catches it.

For the limit, the useful numbers follow from the command itself. "[%csl Rd5] " is 11 bytes, including the blank that separates it from the words. The header refuses a mark only when the note would outgrow the longest note, so a note that ends exactly at the limit should be accepted. With kMaxNoteLength at 4096, 4085 letters leave 11 bytes and the mark fills the note to 4096. With 4086 letters only 10 bytes remain and the same call must return false.

Today only the case with 8 bytes left is tried, so a limit that was off by one in either direction would go unnoticed. I keep 8, add 10 as the nearest refusal, and add 11 as the accepted case. Once the note is full, drawing the same square in blue must still work, because a colour change adds no byte. Drawing it in blue again takes the mark away and must leave the original 4085 letters.

The next gap is between arrows and marks. The loop over taken calls only ToggleArrow, so nothing there takes a mark from the middle of a list or from a second command. The header says ToggleMark does "the same for a marked square and [%csl]", and that sentence is what I rely on. A second table of pairs with its own loop is simpler than adding a flag to the arrow table, which would rewrite rows that are fine as they are. For example, "[%csl Ga1,Yd5,Bb1] x" must become "[%csl Ga1,Rd5,Bb1] x", with the entry recoloured where it stands.

The drawing table needs matching rows: a mark that joins a [%csl] with a blank before its bracket, one that follows an unreadable entry such as Gz9, one that chooses the first of two commands, and one that fills an empty "[%csl]". This last row affects the check on the way back. That check special-cases "[%cal] x", because taking the only arrow away removes the whole command and leaves "x". "[%csl] x" behaves the same way, so the condition has to name both notes, and the comment above it must say so.

Two arrow rows also belong in that table. "[%cal Gf3g1] x" holds the reverse of the arrow being drawn, and NoteArrow compares from and to separately, so g1 to f3 must join it rather than remove it. "Good [%csl Ga1]" puts the marks after the words, and the header promises the new arrow right after the [%csl], giving "Good [%csl Ga1][%cal Gg1f3]". I leave out the mirrored case of a mark drawn before a [%cal] that follows words. The header does not settle clearly which blank goes when that mark is taken back, and a test should not guess.

On the reading side, a row with blanks around commas and a second [%csl] gives marks the same treatment the neighbouring row gives arrows. NoteParts documents its words member as NoteWords, so I also compare the two for every note in that table. This costs one line and would catch the two functions drifting apart on malformed input.

WithWords has two promises the table does not check: unchanged words leave the note as it is, and blanks at either end of the new words are dropped. The first can run over every row by passing NoteWords(row.note) back in. It is most telling for "A [%cal Ga1a2] b [%clk 0:01:00]", whose words are "A b": a rewrite that merged the two runs would move the command. The padding checks use only notes with commands, because for a note without commands the header says "byte for byte", and the two statements pull in different directions there.

The plain-note rows gain an empty note, words replaced by nothing, and text with inner blanks and newlines. These make one sentence above the test wrong. It says a note with no words gets them at the end after a blank, but an empty note simply becomes the new words. The comment should speak of a note of commands alone, and should state the rules for plain notes and unchanged words too.

ClockText is so far reached only through MoveClockText, which mixes formatting with parsing. A direct table of tenths and text isolates the formatting and pins the change at the hour: 35999 gives "59:59.9" and 36000 gives "1:00:00". Zero, a bare "0:58.3" and a ten-hour time complete it. None of this needs a change to the program, since each expectation comes from the header or from a check that already stands. The one I lean on most is the symmetry between marks and arrows, which the header states in words.

@@ -38,6 +38,7 @@
         {"Before [%cal Ga1a2] between\n[%csl Yh8] after.",
          "Before between after. | Ga1a2 | Yh8 | -1 -1 |"},
         {"[%cal Ga1a2][%cal Bb1b2 , Rc1c3 ]", " | Ga1a2 Bb1b2 Rc1c3 | | -1 -1 |"},
+        {"[%csl Bc4 , Ya1 ] [%csl Rd5]", " | | Bc4 Ya1 Rd5 | -1 -1 |"},
         {"[%clk 1:04:58.37][%emt 0:00:07]", " | | | 38983 70 |"},
         {"[%clk 4:59] [%emt 12:03]", " | | | 2990 7230 |"},
         {"[%clk 0:59:59] [%emt 120:00]", " | | | 35990 72000 |"},
@@ -53,7 +54,10 @@
     };
     // Removed commands leave one blank between the words around them, newlines included, and the
     // words are trimmed at both ends.
-    for (const auto& [note, parts] : rows) EXPECT_EQ(Described(ParseNote(note)), parts) << note;
+    for (const auto& [note, parts] : rows) {
+        EXPECT_EQ(Described(ParseNote(note)), parts) << note;
+        EXPECT_EQ(NoteWords(note), ParseNote(note).words) << note;
+    }
 }
 
 // Drawn on a note and drawn again, each row's change takes itself back.
@@ -79,10 +83,17 @@
         {"x [%cal Gz9f3] y", true, "x [%cal Gz9f3,Gg1f3] y"},
         {"[%cal] x", true, "[%cal Gg1f3] x"},
         {"Words\n[%cal Ra1a2]\n[%cal Bb1b2]", true, "Words\n[%cal Ra1a2,Gg1f3]\n[%cal Bb1b2]"},
-    };
-    // A new command goes after any leading blanks. An arrow joins the first cal command after a
-    // comma, before any blank ahead of its bracket, and leaves unread entries such as Gz9f3 where
-    // they stand. A csl goes before a cal with no blank between them.
+        // The same way back is another arrow
+        {"[%cal Gf3g1] x", true, "[%cal Gf3g1,Gg1f3] x"},
+        {"Good [%csl Ga1]", true, "Good [%csl Ga1][%cal Gg1f3]"},
+        {"Good [%csl Ga1 ]", false, "Good [%csl Ga1,Rd5 ]"},
+        {"x [%csl Gz9] y", false, "x [%csl Gz9,Rd5] y"},
+        {"[%csl] x", false, "[%csl Rd5] x"},
+        {"Words\n[%csl Ga1]\n[%csl Bb1]", false, "Words\n[%csl Ga1,Rd5]\n[%csl Bb1]"},
+    };
+    // A new command goes after any leading blanks. An arrow joins the first cal command, a mark
+    // the first csl, after a comma and before any blank ahead of the bracket; unread entries such
+    // as Gz9f3 and Gz9 stay where they stand. A csl goes before a cal with no blank between them.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         std::string note = row.note;
@@ -93,9 +104,10 @@
         EXPECT_EQ(note, row.drawn);
         std::string back = row.drawn;
         ASSERT_TRUE(toggle(back));
-        // An empty "[%cal]" is filled rather than left, so taking the arrow back removes the whole
-        // command.
-        EXPECT_EQ(back, std::string(row.note) == "[%cal] x" ? "x" : row.note);
+        // An empty "[%cal]" or "[%csl]" is filled rather than left, so taking its one entry back
+        // removes the whole command.
+        const std::string before = row.note;
+        EXPECT_EQ(back, before == "[%cal] x" || before == "[%csl] x" ? "x" : before);
     }
     // Taken from wherever it stands; in another colour it takes this one.
     const std::pair<std::string, std::string> taken[] = {
@@ -114,22 +126,70 @@
         EXPECT_TRUE(ToggleArrow(note, g1f3));
         EXPECT_EQ(note, expected);
     }
-    // No arrow, no room: the note as it was.
-    std::string note = "x";
-    // Refused: an arrow from e4 to e4, the colour 'O', and a mark on file 8, one past h.
-    EXPECT_FALSE(ToggleArrow(note, {'G', {4, 3}, {4, 3}}));
-    EXPECT_FALSE(ToggleArrow(note, {'O', {4, 3}, {4, 4}}));
-    EXPECT_FALSE(ToggleMark(note, {'G', {8, 0}}));
-    // Adding "[%csl Rd5] " needs 11 bytes, more than the 8 left below the limit, so the note stays
-    // as it was.
-    note = std::string(CGameRecord::kMaxNoteLength - 8, 'x');
-    EXPECT_FALSE(ToggleMark(note, d5));
-    EXPECT_EQ(note.size(), CGameRecord::kMaxNoteLength - 8);
+    // Marks are taken and recoloured the same way.
+    const std::pair<std::string, std::string> takenMarks[] = {
+        {"[%csl Ga1,Rd5,Bb1]", "[%csl Ga1,Bb1]"},
+        {"[%csl Rd5, Ga1] x", "[%csl Ga1] x"},
+        {"[%csl Ga1] [%csl Rd5] x", "[%csl Ga1] x"},
+        {"x [%csl Rd5]", "x"},
+        {"x [%csl Rd5] y", "x y"},
+        {"[%csl Ga1,Yd5,Bb1] x", "[%csl Ga1,Rd5,Bb1] x"},
+    };
+    for (auto [note, expected] : takenMarks) {
+        EXPECT_TRUE(ToggleMark(note, d5));
+        EXPECT_EQ(note, expected);
+    }
+}
+
+// No arrow or no mark: false, and the note as it was. The second note holds e4e5 and d5 already,
+// so a bad colour must not recolour them.
+TEST(NoteCommands, RefusedWithTheNoteAsItWas) {
+    // From e4 to e4, the colours 'O' and 'g', then off the board at either end.
+    const NoteArrow arrows[] = {
+        {'G', {4, 3}, {4, 3}},  {'O', {4, 3}, {4, 4}}, {'g', {4, 3}, {4, 4}},
+        {'G', {-1, 0}, {4, 4}}, {'G', {4, 3}, {4, 8}},
+    };
+    // File 8 is one past h, rank -1 one below the first; then the colours 'O' and 'r'.
+    const NoteMark marks[] = {{'G', {8, 0}}, {'G', {0, -1}}, {'O', {3, 4}}, {'r', {3, 4}}};
+    for (const char* const before : {"x", "[%csl Gd5][%cal Re4e5] x"}) {
+        std::string note = before;
+        for (const NoteArrow& arrow : arrows) {
+            EXPECT_FALSE(ToggleArrow(note, arrow));
+            EXPECT_EQ(note, before);
+        }
+        for (const NoteMark& mark : marks) {
+            EXPECT_FALSE(ToggleMark(note, mark));
+            EXPECT_EQ(note, before);
+        }
+    }
+}
+
+// Adding "[%csl Rd5] " needs 11 bytes: with fewer left below the limit the note stays as it was,
+// with just 11 it is filled to the limit.
+TEST(NoteCommands, DrawnUpToTheLongestNote) {
+    const NoteMark d5{'R', {3, 4}};
+    for (const std::size_t room : {std::size_t{8}, std::size_t{10}}) {
+        const std::string before(CGameRecord::kMaxNoteLength - room, 'x');
+        std::string note = before;
+        EXPECT_FALSE(ToggleMark(note, d5)) << room;
+        EXPECT_EQ(note, before) << room;
+    }
+    const std::string words(CGameRecord::kMaxNoteLength - 11, 'x');
+    std::string note = words;
+    ASSERT_TRUE(ToggleMark(note, d5));
+    EXPECT_EQ(note, "[%csl Rd5] " + words);
+    EXPECT_EQ(note.size(), CGameRecord::kMaxNoteLength);
+    // Another colour adds no byte, so a full note takes it, and gives the mark back.
+    ASSERT_TRUE(ToggleMark(note, {'B', {3, 4}}));
+    EXPECT_EQ(note, "[%csl Bd5] " + words);
+    ASSERT_TRUE(ToggleMark(note, {'B', {3, 4}}));
+    EXPECT_EQ(note, words);
 }
 
 // In the one row with two runs of words, the new words take the second run's place and the first
-// run goes with its blank. A note with no words gets them at the end after a blank, and empty
-// words drop the old ones with their blank.
+// run goes with its blank. A note of commands alone gets them at the end after a blank, and empty
+// words drop the old ones with their blank. A note without commands becomes the new words, and
+// words that did not change leave the note as it is.
 TEST(NoteCommands, EditedWordsKeepTheCommandsWhereTheyStood) {
     const struct {
         const char* note;
@@ -137,6 +197,9 @@
         const char* written;
     } rows[] = {
         {"Plain", "Other", "Other"},
+        {"Plain", "", ""},
+        {"", "New", "New"},
+        {"Two  words", "Three\n\nmore  words", "Three\n\nmore  words"},
         {"[%csl Rd5][%cal Gg1f3] Good", "Better", "[%csl Rd5][%cal Gg1f3] Better"},
         {" [%eval 0.17] [%clk 0:00:30]", "Tense.", " [%eval 0.17] [%clk 0:00:30] Tense."},
         {"Good [%clk 0:00:30]", "Bad", "Bad [%clk 0:00:30]"},
@@ -148,7 +211,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(WithWords(row.note, row.words), row.written) << row.note;
         EXPECT_EQ(NoteWords(row.written), row.words) << row.note;
-    }
+        EXPECT_EQ(WithWords(row.note, NoteWords(row.note)), row.note) << row.note;
+    }
+    // Blanks at either end of the new words are not written beside the commands.
+    EXPECT_EQ(WithWords("[%csl Rd5] Good", "  Better "), "[%csl Rd5] Better");
+    EXPECT_EQ(WithWords("Good [%clk 0:00:30]", " Bad "), "Bad [%clk 0:00:30]");
+    EXPECT_EQ(WithWords("[%csl Rd5] Good", "  "), "[%csl Rd5]");
 }
 
 // Hours show only when they are not zero, and tenths only when they are not zero. The elapsed time
@@ -163,6 +231,22 @@
         {"No clock", ""},
     };
     for (const auto& [note, text] : rows) EXPECT_EQ(MoveClockText(note), text) << note;
+}
+
+// An hour is 36000 tenths: one tenth less still shows minutes and seconds alone.
+TEST(NoteCommands, ClockTextShowsHoursFromTheFirstHour) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "0:00"},
+        {50, "0:05"},
+        {583, "0:58.3"},
+        {600, "1:00"},
+        {2980, "4:58"},
+        {35999, "59:59.9"},
+        {36000, "1:00:00"},
+        {38983, "1:04:58.3"},
+        {360000, "10:00:00"},
+    };
+    for (const auto& [tenths, text] : rows) EXPECT_EQ(ClockText(tenths), text) << tenths;
 }
 
 TEST(NoteCommands, AThousandArrowsAreReadAndTheNoteKept) {
